The owl tests that put an already flown owl on a stage (turning back at a side edge, the picture for each state, the later perches by draw) each run their whole table inside one test. The owls share a stage, a crash in one row hides the rows after it, and no single row can be run alone. Make each row its own test on a fresh stage, named after its heading, state or draw. Name the first-perch cases after their pattern as well. The side-edge check should also require the exact facing after the turn, not merely a different one.

The three tests that use `FlownOwl` have the same shape. Each is a single `TEST_F` on `EnemyOwlTest`, holds a table, and loops over it. For each row it creates a `FlownOwl`, drives it, checks it and releases it. The side-edge test has four rows, the picture test eight and the later-perch test eight, so twenty separate expectations are reported as three tests.

The first cost is isolation. `SetUp` builds the stage once per test, so only the first row of each loop runs on a fresh one. Every later row runs on a stage where earlier owls have already been created, driven and released. If a row leaves something behind in a manager, a later row could fail, or pass, because of its neighbour. The stage's own teardown check for engine errors also runs once for the whole table, so it cannot say which row caused an error.

The second cost is in reading and rerunning failures. The checks are `EXPECT` macros, so a plain mismatch does not stop the loop, but a crash in one row loses every row after it. A gtest filter can pick only the entire table. Somebody working on the draw of 30, for example, has to run all eight draws and find the right one through the `SCOPED_TRACE` text.

There is also a weak check in the side-edge test. It compares the new facing with `EXPECT_NE(owl->GetDirectionState(), c.facing)`. `enDirectionState` has three values, and `DIRECTION_NONE` would satisfy that comparison just as well as the opposite side would. The comment above the test says the owl turns round and flies back in, which is a stronger statement than the check makes.

The file already shows how to solve the first two problems. `EnemyOwlPerch` combines `EnemyStageTest` with `WithParamInterface<FirstPerch>` and is instantiated from a list of values. I follow that pattern instead of adding more trace text to the loops, because trace text improves only the message. It gives neither a fresh stage per row nor a test that can be selected by itself.

All three tests need the same thing: a stage, then a `FlownOwl` on it, released before the stage is torn down. I put this in one small fixture template, `FlownOwlTest<Case>`, which takes the row type as its parameter. Its `SetUp` calls `EnemyStageTest::SetUp()` first and then creates the owl, because the owl's constructor fetches a batch node and runs `Init`, which rely on the managers and databases the stage prepares. Its `TearDown` goes the other way round and releases the owl before the stage goes away. That is the order the loops follow today.

Three one-line classes then bind the template to their row types: `EnemyOwlTurnBack`, `EnemyOwlPicture` and `EnemyOwlLaterPerch`. Because they are ordinary classes, the test bodies can use `GetParam()`, `m_pOwl` and `kFrame` without qualification. `EnemyOwlTest` itself stays as a plain fixture for the tests that take no parameter.

For the facing, I give the side-edge row an explicit `turned` field and compare with `EXPECT_EQ`. Computing the opposite side in the test body would also work, but with the field a row reads as a complete statement: the facing and heading before, then the facing and heading after. The stricter check should hold with the program as it stands. The heading mirrored for a left edge goes with an owl that now faces right, and the owl has only two sides to turn between.

Take an owl flying right at heading 315. Today the row is `{DIRECTION_RIGHT, 315.0f, 255.0f}`, and the test accepts any facing except right together with a heading of 255. With the new row, the facing must be `DIRECTION_LEFT` and the heading must still be 255. An owl left at `DIRECTION_NONE` would pass today and would fail afterwards. The result appears under a test whose name ends in `Heading315`.

Take also the draw of 30 in the later perches. Today it is the third row of the loop, after two owls have perched through seven looks each on the same stage. As its own test it seeds the generator, enters the idle state and expects five looks and a flap after 1.8 seconds, within the same 0.15 tolerance. The expected values do not change. Only the surroundings of the case do, and its name ends in `Roll30`.

The random draw needs some care, because the stage's `SetUp` also seeds `std::rand`. The later-perch body calls `std::srand(SeedDrawing(c.roll))` after the owl exists and directly before `Enter(CHAR_STATE_IDLE)`, which is the order used now. Neither the fixture's seed nor anything the owl's constructor draws can therefore disturb the draw under test. The other two tables check nothing that depends on a draw.

Names have to be unique within an instantiation and may contain only letters, digits and underscores. The four headings are whole and distinct, and so are the eight states and the eight draws, so casting each to an integer and adding a short prefix is enough. The first-perch cases currently get bare indices, so I name them the same way. `PATTERN_NONE` becomes `Pattern0` and `PATTERN_9` becomes `Pattern9`, and the values themselves stay as they are.

Every row of the three tables has to survive the move with the same numbers, and so does every check: the withdrawn turn request, the sprite types, the number of looks, the 600-frame limit and the final move state. The picture test still sets sprite 17 before entering the state, so a state that sets no picture would still be noticed.

The price is that the stage is built twenty times for these tables instead of three, which makes the run somewhat slower. I accept that, because fresh state per row is the purpose of the work. What remains to be checked is that no row has quietly depended on an earlier one. The first row of each loop already runs on a fresh stage, and the remaining rows use the same calls, so I expect none to.

@@ -123,7 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, EnemyOwlPerch,
                          ::testing::Values(FirstPerch{PATTERN_1, 0, 0.0f}, FirstPerch{PATTERN_2, 0, 0.3f},
                                            FirstPerch{PATTERN_3, 0, 0.6f}, FirstPerch{PATTERN_4, 5, 1.8f},
-                                           FirstPerch{PATTERN_9, 0, 0.0f}, FirstPerch{PATTERN_NONE, 0, 0.0f}));
+                                           FirstPerch{PATTERN_9, 0, 0.0f}, FirstPerch{PATTERN_NONE, 0, 0.0f}),
+                         [](const ::testing::TestParamInfo<FirstPerch>& info) {
+                             return "Pattern" + std::to_string(static_cast<int>(info.param.pattern));
+                         });
 
 class EnemyOwlTest : public EnemyStageTest {};
 
@@ -140,50 +143,75 @@
     }
 };
 
+// One case on a stage of its own, with a flown owl that is released before the stage goes.
+template <class Case>
+class FlownOwlTest : public EnemyStageTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        EnemyStageTest::SetUp();
+        m_pOwl = new FlownOwl();
+    }
+    void TearDown() override {
+        m_pOwl->release();
+        EnemyStageTest::TearDown();
+    }
+    FlownOwl* m_pOwl = nullptr;
+};
+
+struct TurnBack {
+    enDirectionState facing;  // flying toward that edge
+    float heading;
+    enDirectionState turned;  // flying back in
+    float after;
+};
+
+class EnemyOwlTurnBack : public FlownOwlTest<TurnBack> {};
+
+struct StatePicture {
+    enCharacterState state;
+    int sprite;
+};
+
+class EnemyOwlPicture : public FlownOwlTest<StatePicture> {};
+
 // A flying owl sent back by a side edge turns round and flies back in: the heading is
 // mirrored, and one heading up gets 30 degrees more.
-TEST_F(EnemyOwlTest, InFlightASideEdgeTurnsItBackIntoTheField) {
-    struct Case {
-        enDirectionState facing;  // flying toward that edge
-        float heading;
-        float after;
-    };
-    const Case cases[] = {
-        {DIRECTION_RIGHT, 315.0f, 255.0f},
-        {DIRECTION_RIGHT, 45.0f, 135.0f},
-        {DIRECTION_LEFT, 225.0f, 345.0f},
-        {DIRECTION_LEFT, 135.0f, 45.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        auto* owl = new FlownOwl();
-        owl->Fly(c.heading, c.facing);
-        owl->SetChangeDirection(true);
-        owl->preChangeDirectionProcess(kFrame);
-        EXPECT_NE(owl->GetDirectionState(), c.facing);
-        EXPECT_FLOAT_EQ(owl->GetHeading(), c.after);
-        EXPECT_FALSE(owl->GetChangeDirection());
-        owl->release();
-    }
-}
+TEST_P(EnemyOwlTurnBack, InFlightASideEdgeTurnsItBackIntoTheField) {
+    const TurnBack c = GetParam();
+    m_pOwl->Fly(c.heading, c.facing);
+    m_pOwl->SetChangeDirection(true);
+    m_pOwl->preChangeDirectionProcess(kFrame);
+    EXPECT_EQ(m_pOwl->GetDirectionState(), c.turned);
+    EXPECT_FLOAT_EQ(m_pOwl->GetHeading(), c.after);
+    EXPECT_FALSE(m_pOwl->GetChangeDirection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, EnemyOwlTurnBack,
+                         ::testing::Values(TurnBack{DIRECTION_RIGHT, 315.0f, DIRECTION_LEFT, 255.0f},
+                                           TurnBack{DIRECTION_RIGHT, 45.0f, DIRECTION_LEFT, 135.0f},
+                                           TurnBack{DIRECTION_LEFT, 225.0f, DIRECTION_RIGHT, 345.0f},
+                                           TurnBack{DIRECTION_LEFT, 135.0f, DIRECTION_RIGHT, 45.0f}),
+                         [](const ::testing::TestParamInfo<TurnBack>& info) {
+                             return "Heading" + std::to_string(static_cast<int>(info.param.heading));
+                         });
 
 // What it shows: perched and falling the idle picture, flapping and flying the walk, the
 // snowball's and the death flight's pictures.
-TEST_F(EnemyOwlTest, ItsPictureFollowsItsState) {
-    struct Case {
-        enCharacterState state;
-        int sprite;
-    };
-    for (const Case& c : {Case{CHAR_STATE_MOVE, 4}, Case{CHAR_STATE_IDLE, 1}, Case{CHAR_STATE_FALL, 1},
-                          Case{CHAR_STATE_SNOWBALL, 43}, Case{CHAR_STATE_RECOVERY, 4}, Case{CHAR_STATE_DYING, 32},
-                          Case{CHAR_STATE_DEAD, 34}, Case{CHAR_STATE_TURN, 22}}) {
-        auto* owl = new FlownOwl();
-        owl->SpriteChange(17);
-        owl->Enter(c.state);
-        EXPECT_EQ(owl->GetSpriteType(), c.sprite) << c.state;
-        owl->release();
-    }
-}
+TEST_P(EnemyOwlPicture, ItsPictureFollowsItsState) {
+    const StatePicture c = GetParam();
+    m_pOwl->SpriteChange(17);
+    m_pOwl->Enter(c.state);
+    EXPECT_EQ(m_pOwl->GetSpriteType(), c.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnemyOwlPicture,
+                         ::testing::Values(StatePicture{CHAR_STATE_MOVE, 4}, StatePicture{CHAR_STATE_IDLE, 1},
+                                           StatePicture{CHAR_STATE_FALL, 1}, StatePicture{CHAR_STATE_SNOWBALL, 43},
+                                           StatePicture{CHAR_STATE_RECOVERY, 4}, StatePicture{CHAR_STATE_DYING, 32},
+                                           StatePicture{CHAR_STATE_DEAD, 34}, StatePicture{CHAR_STATE_TURN, 22}),
+                         [](const ::testing::TestParamInfo<StatePicture>& info) {
+                             return "State" + std::to_string(static_cast<int>(info.param.state));
+                         });
 
 // A seed whose first draw modulo 100 is roll.
 unsigned SeedDrawing(int roll) {
@@ -199,32 +227,34 @@
     float flapAfter;  // seconds from perching to the flap
 };
 
+class EnemyOwlLaterPerch : public FlownOwlTest<LaterPerch> {};
+
 // After its first flight each perch is drawn: 0-29 seven looks, 30-39 five, 40-59 three,
 // each 0.3 s apart and 0.3 s more before the flap; 60-99 no look and a 1 s wait.
-TEST_F(EnemyOwlTest, LaterPerchesByTheDrawAtTheBandEdges) {
-    const LaterPerch cases[] = {
-        {0, 7, 2.4f},  {29, 7, 2.4f}, {30, 5, 1.8f}, {39, 5, 1.8f},
-        {40, 3, 1.2f}, {59, 3, 1.2f}, {60, 0, 1.0f}, {99, 0, 1.0f},
-    };
-    for (const LaterPerch& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
-        auto* owl = new FlownOwl();
-        std::srand(SeedDrawing(c.roll));
-        owl->Enter(CHAR_STATE_IDLE);
-        int flips = 0, frames = 0;
-        enDirectionState facing = owl->GetDirectionState();
-        while (frames < 600 && owl->GetCharacterState() == CHAR_STATE_IDLE) {
-            owl->Frames(1);
-            ++frames;
-            if (owl->GetDirectionState() != facing) ++flips;
-            facing = owl->GetDirectionState();
-        }
-        EXPECT_EQ(owl->GetCharacterState(), CHAR_STATE_MOVE);
-        EXPECT_EQ(flips, c.looks);
-        EXPECT_NEAR(frames * kFrame, c.flapAfter, 0.15f);
-        owl->release();
-    }
-}
+TEST_P(EnemyOwlLaterPerch, FollowsTheDrawAtTheBandEdges) {
+    const LaterPerch c = GetParam();
+    std::srand(SeedDrawing(c.roll));
+    m_pOwl->Enter(CHAR_STATE_IDLE);
+    int flips = 0, frames = 0;
+    enDirectionState facing = m_pOwl->GetDirectionState();
+    while (frames < 600 && m_pOwl->GetCharacterState() == CHAR_STATE_IDLE) {
+        m_pOwl->Frames(1);
+        ++frames;
+        if (m_pOwl->GetDirectionState() != facing) ++flips;
+        facing = m_pOwl->GetDirectionState();
+    }
+    EXPECT_EQ(m_pOwl->GetCharacterState(), CHAR_STATE_MOVE);
+    EXPECT_EQ(flips, c.looks);
+    EXPECT_NEAR(frames * kFrame, c.flapAfter, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, EnemyOwlLaterPerch,
+                         ::testing::Values(LaterPerch{0, 7, 2.4f}, LaterPerch{29, 7, 2.4f}, LaterPerch{30, 5, 1.8f},
+                                           LaterPerch{39, 5, 1.8f}, LaterPerch{40, 3, 1.2f}, LaterPerch{59, 3, 1.2f},
+                                           LaterPerch{60, 0, 1.0f}, LaterPerch{99, 0, 1.0f}),
+                         [](const ::testing::TestParamInfo<LaterPerch>& info) {
+                             return "Roll" + std::to_string(info.param.roll);
+                         });
 
 // After five flaps it flies; in flight it ignores other enemies and the screen edges turn
 // it, perched it is tested against them.
